The window gives up on the port reader after a fixed two seconds, so pausing the reader in a debugger loses it. Let the environment variable PORT_READER_PATIENCE set that wait, from 1 to 600 whole seconds. Unset or unusable values should keep two seconds.

UsePortReader builds a timeval from the constant ReplyPatience, which is 2, and applies it to Channel_ as both SO_RCVTIMEO and SO_SNDTIMEO. A recv that times out makes this side drop the reader as gone. That is right in normal use, because a read takes microseconds. It is a nuisance when someone stops the reader on purpose, for example at a breakpoint: after two seconds the reader is dropped, and the only way to wait longer is to rebuild with another constant.

An environment variable suits this better than a parameter on UsePortReader. The window program, the bench and the tests all call that function with just the socket, and the wait is a choice for one run, not something those callers need to decide. Raising the constant would make every user wait longer on a reader that is really stuck. I keep ReplyPatience as the default and read the variable when a channel is taken over, so the value holds for that channel. Sends and receives go on sharing one wait, as they do now.

Zero needs care, because a zero timeval turns a socket timeout off instead of making it expire at once. The window could then hang for good, so the smallest accepted value is 1. An upper limit of 600 keeps the wait finite in practice. The whole text must be a decimal number: "5s", "-5", an empty text or a number too large for int falls back to 2. The fallback is silent, which is acceptable for a debugging aid whose default is safe.

With PORT_READER_PATIENCE=120, the timeval is {2, 0} today and becomes {120, 0}. With "0" or with the variable unset, it stays {2, 0}. A test can set the variable, hand one end of a socket pair to UsePortReader and read SO_RCVTIMEO and SO_SNDTIMEO back with getsockopt. It should cover 1, 600, 0, 601 and "5s", and clear the variable afterwards so that other cases keep the default.

@@ -10,6 +10,8 @@
 #include "KernelPorts.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -21,9 +23,26 @@
 
 constexpr int NoChannel = -1;
 
-// Longest wait for a reply, in seconds: a read takes microseconds, so a reader this late is
+// Default wait for a reply, in seconds: a read takes microseconds, so a reader this late is
 // stopped or stuck, and the window must not hang with it.
 constexpr time_t ReplyPatience = 2;
+// Longest wait that PORT_READER_PATIENCE can ask for, in seconds.
+constexpr int MaxReplyPatience = 600;
+
+// The wait PORT_READER_PATIENCE gives in whole seconds, say to debug the reader; the default when
+// it is unset or unusable. Zero is unusable: as a socket timeout it would mean to wait forever.
+time_t ChosenPatience()
+{
+    const char* Text = std::getenv("PORT_READER_PATIENCE");
+    if (Text == nullptr)
+        return ReplyPatience;
+    const char* End = Text + std::strlen(Text);
+    int Seconds = 0;
+    const auto [Stop, Error] = std::from_chars(Text, End, Seconds);
+    const bool Usable = Error == std::errc() && Stop == End;
+    return Usable && Seconds >= 1 && Seconds <= MaxReplyPatience ? Seconds : ReplyPatience;
+}
+
 // Owned by this side once UsePortReader stores it; NoChannel after LoseReader.
 int Channel_ = NoChannel;
 // Never cleared, not even by LoseReader: it tells that reads go through a reader, not that one is
@@ -93,7 +112,7 @@
     InUse_ = true;
     ReadPadThrough(AskPortReader);
     // A recv that times out fails, Got is not sizeof Reply, and the reader is dropped as gone.
-    const timeval Patience{ReplyPatience, 0};
+    const timeval Patience{ChosenPatience(), 0};
     setsockopt(Channel_, SOL_SOCKET, SO_RCVTIMEO, &Patience, sizeof Patience);
     setsockopt(Channel_, SOL_SOCKET, SO_SNDTIMEO, &Patience, sizeof Patience);
 }
